Saving to a path that names a pipe or a character device does not work on POSIX today. A whole-file write puts a new file in place of whatever has that name, so a reader waiting on a named pipe never gets the bytes, and the pipe itself is replaced by a regular file. Writing to standard output by its device path while it is piped cannot succeed either. Such a path should receive the bytes directly and stay what it is, including when a symbolic link leads to it. Opening a named pipe may wait for its reader, and a failed write may already have delivered some bytes. Regular files keep being replaced whole.

`writeSystemFile` starts by resolving the path with `finalTarget` and taking the parent folder of the result. From there it follows the documented contract of `WriteWholeFile`: a temporary file in the same folder, flushed and then renamed over the target. That is right for a regular file, but nothing at this point asks what kind of thing the name stands for. A pipe or a character device has no contents to replace, and only bytes written through it are of any use.

Take a FIFO at `/tmp/out` with a reader waiting on it, and a save of the three bytes `abc`. Under the present lines the target is `/tmp/out` and the folder is `/tmp`, so the rename puts a regular file holding `abc` where the FIFO was. The call reports success while the reader keeps waiting on a pipe that no longer has a name. Under the new lines `stat` reports a FIFO, `writeStream` opens it, the reader receives `abc`, and `/tmp/out` is still a FIFO afterwards.

The second example is `/dev/stdout` on Linux when output is piped. The links lead to something like `/proc/self/fd/1`, whose link text is of the form `pipe:[4711]`. Followed as text, that gives a name inside `/proc/self/fd` that does not exist, and a temporary file cannot be created in that folder, so the save probably fails with "No such file or directory". This is why the new check has to run `stat` on the original `path` and not on the result of `finalTarget`. The kernel resolves such a link to the open pipe itself, and `open` on the same path then reaches it too. An ordinary symbolic link to a FIFO works the same way.

I could instead refuse everything that is not a regular file. That would protect the pipe, but it would still leave the caller without a way to send the bytes there, although an ordinary `open` and `write` do the job. I also keep the test narrow: `isStream` accepts just `S_ISFIFO` and `S_ISCHR`. Block devices, sockets and folders continue on the existing path, because writing over a block device in place is a different decision with different risks.

The all-or-nothing promise cannot hold for a stream. If a write fails halfway, the bytes already taken are gone, so the comment on `writeStream` says so and the function returns false with the reason in `error`, in the usual "PATH: reason" form. Opening a FIFO for writing also blocks until a reader opens it, and a signal can interrupt that wait, so the open is retried on `EINTR`. I pass `O_NOCTTY` so that writing to a terminal does not make it the controlling one. A reader that leaves early raises `SIGPIPE`, and I leave that to the program's own signal setup, as for any other pipe write.

Syncing needs a little care. `fsync` on a pipe or a terminal fails with `EINVAL`, which means there is nothing to sync. `syncFolder` and `AppendFileConsole::put` both already tolerate that value with their own conditions, and the stream write would be a third copy. I put the rule into `syncDescriptor` and use it in all three places. The two existing conditions keep their meaning: success or `EINVAL` passes, and any other error fails with `errno` untouched for the message.

An empty save is worth a thought as well. With a size of 0 there is nothing to write, but the FIFO is still opened and closed, so a waiting reader sees end of file, which is the natural meaning of an empty file.

A test should create a FIFO, read it from a second thread, save some bytes and check that the reader got exactly those bytes, that the call returned true, and that the name is still a FIFO. The same test through a symbolic link should leave both the link and the FIFO in place. A save to `/dev/null` should succeed, and one to `/dev/full` on Linux should return false with a reason that starts with the path. The existing tests for regular files should pass without adjustment.

@@ -49,13 +49,17 @@
     return target;
 }
 
+// Syncs what a descriptor stands for; where there is nothing that could be
+// synced (EINVAL: a pipe, a terminal), that counts as done.
+bool syncDescriptor(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
 // The rename is kept only once the folder's entry is on disk too.
 bool syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Some file systems cannot sync a folder; their renames are as safe as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = syncDescriptor(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -72,10 +76,42 @@
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
+// A pipe or a character device (a terminal, /dev/null): bytes pass through
+// it, and a file renamed over it could not take its place.
+bool isStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes the bytes straight to a pipe or a character device. Unlike a file
+// that is replaced, it may have taken some of them when the write fails.
+bool writeStream(const std::string& path, const void* data, std::size_t size, std::string& error) {
+    // Opening a named pipe waits for its reader; a signal may interrupt that.
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = errnoText(path);
+        return false;
+    }
+    bool written = writeAll(fd, static_cast<const uint8_t*>(data), size) && syncDescriptor(fd);
+    if (!written)
+        error = errnoText(path);
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errnoText(path);
+    }
+    return written;
+}
+
 }  // namespace
 
 bool writeSystemFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
     namespace fs = std::filesystem;
+    // A pipe or a character device is written to, not replaced. The path is
+    // looked at as given: the kernel also follows links in /proc to open
+    // pipes, whose text names no file.
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0 && isStream(there.st_mode))
+        return writeStream(path, data, size, error);
     const fs::path target = finalTarget(path);
     fs::path folder = target.parent_path();
     if (folder.empty())
@@ -174,7 +210,7 @@
         error = shortAppendText(static_cast<std::size_t>(n), whole.size());
         return false;
     }
-    if (n < 0 || (sync && ::fsync(fd) != 0 && errno != EINVAL)) {
+    if (n < 0 || (sync && !syncDescriptor(fd))) {
         error = std::strerror(errno);
         return false;
     }
